LocateNext and IsSelectedLine take line text from the caller, but they find nothing when that text carries blanks at either end. DXF files often pad group codes, so a caller naturally writes "  0" as it stands in the file. Yet a search for "  0" runs past a matching line and reports failure. Lines are documented as compared trimmed of characters up to code 32, and the texts being looked for should be treated the same way, in the single search, the pair search and the pair check. Searches with unpadded texts must behave as they do today.

The header promises that lines are compared trimmed of characters up to code 32. Line keeps its half of that promise, because it hands out each line already cut by Taiat. The other half is missing. The single-text LocateNext compares Line(Position) directly with AText1, and IsSelectedLine compares the two lines directly with AText1 and AText2. A text with a blank at either end can therefore never equal any line, whatever the file contains.

Take the text "  0", a line end, then "SECTION". Today LocateNext(u"  0") compares "0" with "  0", then "SECTION" with "  0", and returns false with Position at 2. The pair search LocateNext(u"  0", u"SECTION") fails as well and leaves Position at 1. In both cases the line on disk is character for character what the caller asked for. With the searched texts trimmed, both calls return true and Position stays at 0.

The failure is quiet, which makes it worth fixing. A false result from LocateNext normally means that the text has no such line, and by then the cursor has already travelled to the end. A caller cannot tell a badly padded argument from a file without the section. The calls I know of in the reader pass u"0", u"2" and the pair u"0", u"SECTION", which have no blanks around them, so they work today and only other spellings are affected.

One alternative is to compare the raw lines, so that "  0" would match exactly. That would break every search for u"0" on a padded file, and it contradicts the documented comparison. Another is to require callers to trim, but then each caller has to repeat the rule about code 32, and a standard trimming function need not use the same rule. Taiat already defines which characters count as blanks here, so applying it to the searched texts guarantees that both sides of the comparison follow one definition.

Trimming inside IsSelectedLine alone would also cure the pair search, since that search calls it in its loop. However, it would then trim the same two arguments again at every line it visits. I prefer to trim them once before the loop and put the pair comparison into a small local function, EstePereche, which expects trimmed texts. IsSelectedLine trims its own arguments and calls the same function, so the search and the check cannot drift apart. The function needs only Position, Count and Line, all of which are public, so the class declaration stays as it is.

The bounds need to carry over exactly. EstePereche still requires Position to be at least 0 and Position + 1 to be below Count(), so a cursor before the text or on the last line gives false from IsSelectedLine, as it does now. The searches still start from 0 when Position is negative, they still accept a match already under the cursor, and their return conditions do not change. Taiat returns a view into the caller's characters, which is safe because that view is used only during the call.

There is one consequence at the edge. A text made up only of blanks becomes empty after trimming, so LocateNext(u" ") now finds an empty line, just as LocateNext(u"") already does. That follows from the rule, because a line holding only blanks also reads as empty. Blanks inside a text are still significant, and so is case: "A B" does not match "AB", and "section" does not match "SECTION".

A test should search for u"  0" in a text whose code line is padded and in one where it is plain, and expect Position on that line both times. It should do the same for the pair search with blanks around either text, and check IsSelectedLine with the same arguments. It should also confirm that an unmatched single search still ends at Count(), and that an unmatched pair search starting inside the text still ends on the last line.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Cuts the characters up to code 32 from both ends. The lines and the texts looked for both go
+// through here, so that padding never decides a comparison: DXF writers often pad a group code,
+// and "  0" is the same line as "0".
 QStringView Taiat(QStringView linie)
 {
     qsizetype inceput = 0;
@@ -25,6 +28,16 @@
     while (sfarsit > inceput && linie[sfarsit - 1].unicode() <= 32)
         --sfarsit;
     return linie.mid(inceput, sfarsit - inceput);
+}
+
+// Whether the current line and the one after it are the two texts. The texts must come trimmed,
+// which lets a search trim them once and not again at every line.
+bool EstePereche(const TPXDXFStringList& lista, QStringView primul, QStringView alDoilea)
+{
+    const int pozitie = lista.Position;
+    if (pozitie < 0 || pozitie + 1 >= lista.Count())
+        return false;
+    return lista.Line(pozitie) == primul && lista.Line(pozitie + 1) == alDoilea;
 }
 
 } // namespace
@@ -63,7 +76,10 @@
     // already under the cursor is found again, so a caller steps past it to reach the next one.
     if (Position < 0)
         Position = 0;
-    while (Position < Count() && Line(Position) != AText1)
+    // Line gives the lines trimmed, so the text is trimmed as well: "  0" finds what "0" finds.
+    // A text of blanks only finds an empty line.
+    const QStringView cautat = Taiat(AText1);
+    while (Position < Count() && Line(Position) != cautat)
         ++Position;
     return Position < Count();
 }
@@ -72,15 +88,18 @@
 {
     if (Position < 0)
         Position = 0;
+    const QStringView primul = Taiat(AText1);
+    const QStringView alDoilea = Taiat(AText2);
     // Stops one line short of the count, because the pair needs a line after Position.
-    while (Position + 1 < Count() && !IsSelectedLine(AText1, AText2))
+    while (Position + 1 < Count() && !EstePereche(*this, primul, alDoilea))
         ++Position;
     return Position + 1 < Count();
 }
 
 bool TPXDXFStringList::IsSelectedLine(QStringView AText1, QStringView AText2) const
 {
-    return Position >= 0 && Position + 1 < Count() && Line(Position) == AText1 && Line(Position + 1) == AText2;
+    // The same comparison as in the pair search, so a pair found there is selected here too.
+    return EstePereche(*this, Taiat(AText1), Taiat(AText2));
 }
 
 QStringView TPXDXFStringList::SelectedLine() const { return Line(Position); }
